When a table-driven row fails in the interior walk and snap tests, the output gives the row's name and bare values such as true against false, or a pixel difference. The three refusals in the scene-kind test even print the same expression. To learn which cells were blocked, a maintainer has to rebuild the floor by hand from the set-up code.

A failure in those table rows and in the scene-kind test should show the floor around the cells involved. A misplaced point should also be reported by the cell it ended on. The existing expectations must stay as they are.

The checks in these tests are sound, but they say little when they fail. In the walking test each row runs `r.build(*this)` and then compares the result of `CanWalkIndoors` with `r.walkable`. Both sides are booleans, so a failure reports that one was true and the other false, plus the row name from `SCOPED_TRACE(r.name)`. The walls that decide the answer do not appear.

The scene-kind test is the weakest case. It makes four calls with the same arguments, `CanWalkIndoors(50, 50, 52, 50)`, and three of them are expected to be false. Their failure texts are identical apart from the source line. Neither the current `FSceneKind` nor the state of either drawer is printed, although the choice of drawer is exactly what that test is about.

The two snapping tests compare pixels. `EXPECT_EQ(x - follower.X, r.dx)` can report a difference of, say, 48 against 0, which a reader must convert through the diamond geometry before it means anything. Since columns and rows both contribute to x and to y, one coordinate is not enough to name the cell. The grid's own `PixelToCell` does that conversion, so the message can state the cell directly.

I want a drawing of the floor as text, because the question after such a failure is nearly always where the walls are relative to the two cells. I use `#` for blocked, which is the convention that the support header documents for its ASCII grids. The function `DrawCells` takes a `TInteriorBlockGrid`, not a drawer, because both the house and the headquarters own one as `FBlocks`, and the scene-kind test needs to draw both.

The support header also declares `DrawPath`, which draws a path over an `AsciiGrid` as `*`. I don't use it here. These tests have no path, only two cells that need telling apart, and I would have to copy the interior into an `AsciiGrid` first. Reading `IsCellBlocked` cell by cell is shorter and shows the same grid that the camera's tests probably consult.

The two cells are marked `A` and `B`. A plain letter would hide whether the cell itself is blocked, and that matters because a blocked end can decide the answer. So the letter is lower case on a blocked cell. When both cells coincide, `A` wins and no `B` appears, but the header line still names both positions, so nothing is lost.

Cells near the corner of the interior need no special handling. `IsCellBlocked` is true outside the 300 x 300 grid, so a drawing that reaches column -1 shows `#` there. That matches how outside cells are supposed to count in a walk. The header line gives the real column and row ranges, negative ones included, so the picture can be matched to the coordinates in the row.

The margin has to suit each test. The camera's header describes a 28 x 28 search box for the walk, so when both cells share a row the box reaches about 14 cells to either side. I take 18, which covers the box and a few cells beyond it, so an opening that lies just outside is also in the picture. The follower test works in a 6 x 6 box and I draw 6 cells around the two. For the neighbour test and the scene-kind test, 2 cells and 1 cell are enough.

What gets drawn must stay bounded even when the code under test misbehaves. In the blocked-cell test it is tempting to mark the cell where the point ended as `B`. If a broken `SnapToFreeCellIndoors` sent the point far away, the drawing would then span everything in between. I mark the start and the expected cell instead, and give the final cell in words. The follower test likewise draws only the own man's cell and the follower's starting cell, the first fixed at (100, 100) and the second taken from the table.

Take the scene-kind step with kind 6 and suppose it wrongly returns true. Under the present lines the output says only that `camera_.CanWalkIndoors(50, 50, 52, 50)` is true where false was expected. With the new lines it also says "scene kind 6" and draws both floors for columns 49..51 and rows 49..53. The house shows `.B.` in row 52 and the headquarters shows `.b.`, so it is plain at once that the answer fits the house floor and not the headquarters floor.

For the blocked-cell test, take a row whose eight neighbours are all free and whose winner is `{1, 1}`. The point starts on column 100, row 100 and should move to column 101, row 101. If it stays put, the present lines report only a y value that is 32 too small, because x is the same for both centres. The new output draws rows 98..103, with `#.a.##` for row 100 and `#..B##` for row 101, and adds that the point ended on column 100, row 100.

In the walking test and the scene-kind test the text is streamed after the assertion, so it is only built when the check fails. The follower test has three checks that share one picture, so there I put it in a `SCOPED_TRACE`, which is built for every row. That is a few hundred cell reads per row at most, which doesn't matter. The result of `SnapToReachableIndoors` goes into a local first, because the final cell can only be named once the call has updated `x` and `y`.

A message that draws the wrong thing is worse than none, so the drawing gets a test of its own. It blocks (1, 0) and (2, 1) and draws (0, 0) and (2, 1) with a margin of 1. That pins the range line, the `#` outside the interior, the upper-case mark on a free cell and the lower-case mark on a blocked one. A second expectation draws one cell against itself with margin 0, which pins that `A` wins. It also catches columns and rows being swapped, an easy slip given that `CanWalkIndoors` takes the row first while `TPoint` holds the column in `X`.

The existing expectations keep their values and their order, and the scene-kind steps still change `FSceneKind` and `vr_KDraw` in the same sequence. The short check after the last table, for a point on a free cell, stays as it is, since its floor is entirely free and a picture would add little. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the tables use it directly.

@@ -2,7 +2,11 @@
 // cells of the interior drawer of the scene kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/housing/keld_kdraw.h"
 #include "features/housing/sivo_kdraw.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using vdtest::AsciiGrid;
+
+// The cell (column, row) that holds a map point.
+TPoint CellAt(const TInteriorBlockGrid& cells, int32_t x, int32_t y) {
+  TPoint cell;
+  cells.PixelToCell(x, y, cell.X, cell.Y);
+  return cell;
+}
+
+std::string CellName(const TPoint& cell) {
+  return "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+}
+
+// The floor around the cells a and b for a failure message, margin cells wider
+// than the two on every side: '#' blocked (outside the interior too), '.' free.
+// 'A' and 'B' mark the two cells, in lower case where the cell is blocked; when
+// they are the same cell, only the first mark shows.
+std::string DrawCells(const TInteriorBlockGrid& cells, const TPoint& a, const TPoint& b, int32_t margin) {
+  const int32_t col0 = std::min(a.X, b.X) - margin, col1 = std::max(a.X, b.X) + margin;
+  const int32_t row0 = std::min(a.Y, b.Y) - margin, row1 = std::max(a.Y, b.Y) + margin;
+  std::ostringstream out;
+  out << "A " << CellName(a) << "; B " << CellName(b) << "\n";
+  out << "columns " << col0 << ".." << col1 << ", rows " << row0 << ".." << row1 << "\n";
+  for (int32_t row = row0; row <= row1; ++row) {
+    for (int32_t col = col0; col <= col1; ++col) {
+      const bool blocked = cells.IsCellBlocked(col, row);
+      char mark = blocked ? '#' : '.';
+      if (col == a.X && row == a.Y) {
+        mark = blocked ? 'a' : 'A';
+      } else if (col == b.X && row == b.Y) {
+        mark = blocked ? 'b' : 'B';
+      }
+      out << mark;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 // A house interior (scene kind 8) with every cell free, the headquarters
 // drawer beside it all blocked.
@@ -53,6 +94,22 @@
   TKeld_KDraw headquarters_;
   Tvr_MapCtrl camera_;
 };
+
+TEST_F(MapIndoorsTest, TheFloorDrawingOfTheFailureMessages) {
+  house_.SetCell(1, 0, 1);
+  house_.SetCell(2, 1, 1);
+  EXPECT_EQ(DrawCells(house_.FBlocks, {0, 0}, {2, 1}, 1),
+            "A column 0, row 0; B column 2, row 1\n"
+            "columns -1..3, rows -1..2\n"
+            "#####\n"
+            "#A#..\n"
+            "#..b.\n"
+            "#....\n");
+  EXPECT_EQ(DrawCells(house_.FBlocks, {5, 5}, {5, 5}, 0),
+            "A column 5, row 5; B column 5, row 5\n"
+            "columns 5..5, rows 5..5\n"
+            "A\n");
+}
 
 TEST_F(MapIndoorsTest, TheCellGeometryOfTheDrawers) {
   // Column steps go down-left, row steps down-right, 96 x 32 diamonds.
@@ -139,21 +196,29 @@
     SCOPED_TRACE(r.name);
     house_.FBlocks.SetAllCells(false);
     r.build(*this);
-    EXPECT_EQ(camera_.CanWalkIndoors(r.row1, r.col1, r.row2, r.col2), r.walkable);
+    // 18 cells around the two show the whole search box and a little beyond it.
+    EXPECT_EQ(camera_.CanWalkIndoors(r.row1, r.col1, r.row2, r.col2), r.walkable)
+        << DrawCells(house_.FBlocks, {r.col1, r.row1}, {r.col2, r.row2}, 18);
   }
 }
 
 TEST_F(MapIndoorsTest, TheDrawerFollowsTheSceneKind) {
   headquarters_.FBlocks.SetAllCells(false);
   headquarters_.FBlocks.SetCell(50, 52, 1);
+  // The scene kind and both floors, as the failing step finds them.
+  const auto drawers = [this] {
+    return "scene kind " + std::to_string(scene_.FSceneKind) + "\nhouse: " +
+           DrawCells(house_.FBlocks, {50, 50}, {50, 52}, 1) + "headquarters" + (vr_KDraw ? "" : " (no drawer)") +
+           ": " + DrawCells(headquarters_.FBlocks, {50, 50}, {50, 52}, 1);
+  };
   scene_.FSceneKind = 8;
-  EXPECT_TRUE(camera_.CanWalkIndoors(50, 50, 52, 50));
+  EXPECT_TRUE(camera_.CanWalkIndoors(50, 50, 52, 50)) << drawers();
   scene_.FSceneKind = 6;
-  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50));
+  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50)) << drawers();
   scene_.FSceneKind = 0;
-  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50));
+  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50)) << drawers();
   vr_KDraw = nullptr;
-  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50));
+  EXPECT_FALSE(camera_.CanWalkIndoors(50, 50, 52, 50)) << drawers();
 }
 
 TEST_F(MapIndoorsTest, SnappingAFollowerToACellReachableFromTheOwnMan) {
@@ -194,10 +259,14 @@
     r.build(*this);
     const TPoint man = Centre(100, 100), follower = Centre(r.tCol, r.tRow);
     uint16_t x = static_cast<uint16_t>(follower.X), y = static_cast<uint16_t>(follower.Y);
-    EXPECT_EQ(camera_.SnapToReachableIndoors(x, y, static_cast<uint16_t>(man.X), static_cast<uint16_t>(man.Y)),
-              r.result);
-    EXPECT_EQ(x - follower.X, r.dx);
-    EXPECT_EQ(y - follower.Y, r.dy);
+    // A: the own man, B: the follower before the call.
+    SCOPED_TRACE(DrawCells(house_.FBlocks, {100, 100}, {r.tCol, r.tRow}, 6));
+    const bool snapped =
+        camera_.SnapToReachableIndoors(x, y, static_cast<uint16_t>(man.X), static_cast<uint16_t>(man.Y));
+    const std::string ended = "the point ended on " + CellName(CellAt(house_.FBlocks, x, y));
+    EXPECT_EQ(snapped, r.result) << ended;
+    EXPECT_EQ(x - follower.X, r.dx) << ended;
+    EXPECT_EQ(y - follower.Y, r.dy) << ended;
   }
 }
 
@@ -226,8 +295,12 @@
     camera_.SnapToFreeCellIndoors(x, y);
     const TPoint expected = r.winner == TPoint{9, 9} ? TPoint{centre.X + r.offset.X, centre.Y + r.offset.Y}
                                                      : Centre(100 + r.winner.X, 100 + r.winner.Y);
-    EXPECT_EQ(x, expected.X);
-    EXPECT_EQ(y, expected.Y);
+    // A: the point's first cell, B: the expected one. The cell it ended on is
+    // only named, so that a point sent far away does not blow the drawing up.
+    const std::string ended = "the point ended on " + CellName(CellAt(house_.FBlocks, x, y)) + "\n" +
+                              DrawCells(house_.FBlocks, {100, 100}, CellAt(house_.FBlocks, expected.X, expected.Y), 2);
+    EXPECT_EQ(x, expected.X) << ended;
+    EXPECT_EQ(y, expected.Y) << ended;
   }
   // A point on a free cell stays, off-centre as it is.
   house_.FBlocks.SetAllCells(false);
